When the lock file of an embedded database cannot be opened or locked, the message is often of little help. On Windows it gives no reason at all, only a number kept beside the text. Elsewhere it ends with the bare system text, which can mislead: a symbolic link in the lock file's place reads as too many levels of links. The message should give the system's reason on Windows too. For common causes, such as a missing folder, a write-protected disk or a file system without locks, it should also say what to look at. The error codes must stay as they are.

There are four places where taking the lock fails for a reason other than somebody else holding it: opening and locking on Windows, and opening and locking on POSIX. Each builds its own `Error::driver` with a code and a sentence. The two POSIX sentences end with `std::strerror`, while the two Windows sentences stop at "cannot be opened" and "cannot be locked". A Windows user therefore learns that something failed, and the reason exists only as a decimal number in `driverCode`.

The POSIX text is better but still leaves work to the reader. `::open` is called with `O_NOFOLLOW`, so a symbolic link at that path is refused with `ELOOP`. On Linux, `strerror` renders that as "Too many levels of symbolic links", which suggests a loop where there may be a single link. Likewise, because `O_CREAT` is given, `ENOENT` nearly always means that the folder is missing, yet "No such file or directory" right after the lock file's name suggests that the lock file itself should have been there.

The SQLite backend names the lock file after the database file, with a key and `.lock` appended, so the lock file lies in the database's own folder. That folder is often one a practice has chosen, perhaps on a share or a removable disk. Missing folders, write protection and file systems without locks are therefore realistic causes, and somebody on site can act on them if the message says so.

I want two additions to the sentence: the system's own text on both platforms, and a short remark in parentheses when the code points to something that can be checked. The code itself stays in `driverCode` in exactly the form it has today. `databaseUnusable` takes an `Error` and probably looks at the codes, and I do not want a better sentence to alter what a job does after a failure.

The simplest alternative is to append a `FormatMessageW` text at the two Windows places and stop there. That would level the platforms, but the misleading `ELOOP` and `ENOENT` readings would remain, and the sentence would still be assembled in four places. The opposite alternative, replacing the system text with wording of our own, loses detail for every code that I do not foresee. Keeping the system text and adding to it avoids both problems.

The shape follows the way the file already separates its platforms. A shared `Cause` enumeration, `adviceOn` and `refusal` go into the unnamed namespace at the top, because the wording should not differ between systems. Each platform section gets a `causeOf`, which turns native codes into a `Cause`, and a small `systemError`, which calls `refusal`. The four failure places then each become one call to `systemError` that names the step and passes the code.

The step matters for more than the verb. A code such as `EOPNOTSUPP` says something about lock support only when it comes from `flock`; from `open` it would mean something else. So `causeOf` first asks whether the step is `Step::Lock`, and in that case recognises only the codes that indicate missing lock support. For `Step::Open` it goes through the list of opening failures. Any code outside these lists gives `Cause::Other`, whose advice is empty, and the message then ends with the system's text.

On Windows the text needs some care. The program keeps file names in UTF-8, and the path is part of the same sentence, so a message in the ANSI code page would mix two encodings in one string. I therefore ask for the wide text with `FormatMessageW` and convert it with `CP_UTF8`. System messages usually end in a period and a line break, which would look wrong in front of a parenthesis, so trailing periods and white space are trimmed and `oneLine` handles a break inside the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments.

If `FormatMessageW` finds no text, or the text does not fit the 512-character buffer, it returns 0. In that case `systemText` falls back to "system error" and the number, so the sentence never ends in a colon with nothing behind it.

Take a Windows path `D:\Data\main.db.app.lock` whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `driverCode` is "3" and the text is "The lock file D:\Data\main.db.app.lock cannot be opened". With the new lines `driverCode` is still "3", and on an English system the text goes on with ": The system cannot find the path specified (check that its folder exists and can be reached)".

On Linux, take `/srv/db/main.db.app.lock` as a symbolic link. `errno` is 40, and today's text ends with "cannot be opened: Too many levels of symbolic links". The new text has the same beginning and continues with " (a symbolic link in its place is not followed)". The addition comes after everything that is there now, so a check that looks for the present POSIX wording inside the message still finds it. A comparison of the whole string would not, and that has to be checked in the tests.

One detail improves along the way. The POSIX open failure now reads `errno` twice inside a single expression that also builds strings, and the order of those evaluations is not fixed. An allocation may in principle change `errno` in between. Passing `errno` by value to `systemError` reads it once, before any string is built, so the code and the text always describe the same failure. The Windows open failure gains the same from passing `GetLastError()` directly.

The advice is worded cautiously on purpose. `EACCES` does not say whether the file or its folder is the obstacle, so the remark names both. `ENOLCK` may also mean that the system has run out of locks, so the remark says that the file system may not support them. `ERROR_SHARING_VIOLATION` gets its own cause, because on Windows another program can open the file without sharing it, and that is a different situation from our own lock being held. POSIX has no counterpart among its opening failures, so only the Windows `causeOf` returns `Cause::InUse`.

A test can pin this down portably by calling `tryTake` with a path in a folder that does not exist. It should expect a null result, code 90, a non-empty `driverCode`, and a `driverText` that contains both "cannot be opened: " and the remark about the folder. On POSIX, a symbolic link at the path covers the second remark without special rights. Missing lock support is hard to provoke in a test, so that mapping has to be verified by reading it.

@@ -44,6 +44,48 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// What was asked of the lock file when the system refused.
+enum class Step { Open, Lock };
+
+// Why the system refused, as far as somebody can do something about it.
+enum class Cause {
+    Other,  // nothing to add to the system's own text
+    NoFolder,
+    NoAccess,
+    ReadOnly,
+    DiskFull,
+    TooManyOpen,
+    InUse,
+    IsLink,
+    NoLocks,
+};
+
+// What to look at, for the end of the message; empty when there is nothing to add.
+std::string adviceOn(Cause cause) {
+    switch (cause) {
+        case Cause::NoFolder: return "check that its folder exists and can be reached";
+        case Cause::NoAccess: return "the file and its folder must be writable for this user";
+        case Cause::ReadOnly: return "the disk is write-protected or mounted read-only";
+        case Cause::DiskFull: return "free some space on the disk or raise the quota";
+        case Cause::TooManyOpen: return "close other programs or raise the limit of open files";
+        case Cause::InUse: return "another program, perhaps a backup or a virus scanner, has the file open";
+        case Cause::IsLink: return "a symbolic link in its place is not followed";
+        case Cause::NoLocks: return "the file system of its folder may not support file locks";
+        case Cause::Other: break;
+    }
+    return {};
+}
+
+// The error of a refused step: the system's code as it is, its text, and the advice if any.
+Error refusal(const std::string& path, Step step, const std::string& code, const std::string& reason, Cause cause) {
+    std::string text = "The lock file " + path;
+    text += step == Step::Open ? " cannot be opened: " : " cannot be locked: ";
+    text += reason;
+    const std::string advice = adviceOn(cause);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return Error::driver(code, text);
 }
 
 }  // namespace
@@ -102,6 +144,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+Cause causeOf(Step step, DWORD code) {
+    // These two codes speak of locks only when they answer a lock request.
+    if (step == Step::Lock)
+        return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? Cause::NoLocks : Cause::Other;
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return Cause::NoFolder;
+        case ERROR_ACCESS_DENIED: return Cause::NoAccess;
+        case ERROR_WRITE_PROTECT: return Cause::ReadOnly;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return Cause::DiskFull;
+        case ERROR_TOO_MANY_OPEN_FILES: return Cause::TooManyOpen;
+        case ERROR_SHARING_VIOLATION: return Cause::InUse;
+        default: return Cause::Other;
+    }
+}
+
+// The system's text of a code in UTF-8, as the path beside it is, without the final period
+// and line break.
+std::string systemText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return "system error " + std::to_string(code);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return oneLine(text);
+}
+
+Error systemError(const std::string& path, Step step, DWORD code) {
+    return refusal(path, step, std::to_string(code), systemText(code), causeOf(step, code));
+}
+
+}  // namespace
+
 LockFile::~LockFile() {
     if (!handle_) return;
     OVERLAPPED ov{};
@@ -115,7 +198,7 @@
     HANDLE h = CreateFileW(files::pathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        err = Error::driver(std::to_string(GetLastError()), "The lock file " + path + " cannot be opened");
+        err = systemError(path, Step::Open, GetLastError());
         return nullptr;
     }
     OVERLAPPED ov{};
@@ -134,7 +217,7 @@
                 Sleep(10);
             }
         } else {
-            err = Error::driver(std::to_string(code), "The lock file " + path + " cannot be locked");
+            err = systemError(path, Step::Lock, code);
         }
         CloseHandle(h);
         return nullptr;
@@ -151,6 +234,33 @@
 
 #else
 
+namespace {
+
+Cause causeOf(Step step, int code) {
+    // These codes speak of locks only when they answer a lock request.
+    if (step == Step::Lock)
+        return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS ? Cause::NoLocks : Cause::Other;
+    switch (code) {
+        case ENOENT:  // the file itself would be created
+        case ENOTDIR: return Cause::NoFolder;
+        case EACCES:
+        case EPERM: return Cause::NoAccess;
+        case EROFS: return Cause::ReadOnly;
+        case ENOSPC:
+        case EDQUOT: return Cause::DiskFull;
+        case EMFILE:
+        case ENFILE: return Cause::TooManyOpen;
+        case ELOOP: return Cause::IsLink;
+        default: return Cause::Other;
+    }
+}
+
+Error systemError(const std::string& path, Step step, int code) {
+    return refusal(path, step, std::to_string(code), std::strerror(code), causeOf(step, code));
+}
+
+}  // namespace
+
 LockFile::~LockFile() {
     if (fd_ < 0) return;
     // The text is cleared before the lock goes, so nobody reads a holder that has left.
@@ -163,7 +273,7 @@
     err = Error::ok();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        err = Error::driver(std::to_string(errno), "The lock file " + path + " cannot be opened: " + std::strerror(errno));
+        err = systemError(path, Step::Open, errno);
         return nullptr;
     }
     // flock belongs to the open file, not to the process: a second connection of the same
@@ -181,7 +291,7 @@
                 ::usleep(10000);
             }
         } else {
-            err = Error::driver(std::to_string(code), "The lock file " + path + " cannot be locked: " + std::strerror(code));
+            err = systemError(path, Step::Lock, code);
         }
         ::close(fd);
         return nullptr;
